The delimited-text functions take the separator as an argument, yet the tests for splitting a line, for building the saved text and for writing a grid file pass only a comma. Code that ignored the argument and always used a comma would still pass them. Please cover tab and semicolon when splitting a line and building the saved text, and tab when a grid is written to a file and loaded back. The cases should show that a comma inside a cell text is ordinary text when another separator is in use. What the comma cases check today must stay as it is.

The gap is in what the checks can tell apart. The parameterised split test calls SplitGridLine with the literal ',' for each case, and the saving test calls GridSaveText with ',' as well. Both functions take the separator as a parameter, so the separator is part of what they promise. An implementation that had a comma wired in and never looked at the argument would satisfy these checks. That is a plausible slip in code like this, and it would corrupt files saved with tabs without any of these cases noticing.

The header's contract is clear enough to write expectations from. Nothing is quoted or escaped, a field ends at the separator or at the line end, two separators in a row give an empty field, and nothing after the last separator gives no field. It follows that a comma is plain text when the separator is a tab or a semicolon. That is the property worth pinning down, because it separates a correct implementation from one that honours the argument only partly, for example one that splits at the comma as well.

For splitting, I give SplitCase a separator member with ',' as its default value and let the test body pass GetParam().separator. The position matters. As the last member with a default, it can be left out of the aggregate initialisers, so a case such as BlanksAreKept is written as before and is still split at the comma. Putting it next to line would read slightly better, but every existing case would then have to name a separator, which is churn without any gain in coverage.

I also consider a second parameterised suite for the other separators, or combining each line with each separator. A second suite would repeat the struct, the printing and the naming for the sake of one character. A combination does not fit either, because the expected fields depend on the separator: the line "a,b" is two fields at a comma and one field at a semicolon. One optional member in the existing table is the smallest thing that says what is meant.

One split example shows the difference. The line "a,b\tc" with '\t' must give the two fields "a,b" and "c". An implementation with a wired-in comma would give "a" and "b\tc", which is also two fields, so a check on the count alone would miss the fault; comparing the whole vector catches it. Under the present test body this line could only be tried at the comma, where "a" and "b\tc" is the right answer. The reverse case is useful too: "a\tb,c" at the comma must keep the tab inside the first field.

The boundary rules deserve a repeat with the other separators, since they are where splitting code usually goes wrong. "a\t\tb" has to give an empty middle field, "a\tb\t" has to give only two fields, and ";a" has to start with an empty one. The line "a,b" split at ';' contains no separator at all and must come back as the single field "a,b". These expectations follow directly from the header's rule, so they should hold for the program as it stands.

For saving, a grid of two rows and three columns holds "a,b", "c" and "d" in the heading row, then "1,5", an unset cell and "3". With '\t' the text has to be "a,b\tc\td\r\n1,5\t\t3\r\n", and with ';' it has to be "a,b;c;d\r\n1,5;;3\r\n". If GridSaveText always wrote commas, both calls would return "a,b,c,d\r\n1,5,,3\r\n" and both checks would fail. Calling it twice on the same grid also shows that the result follows the argument and not something kept in the grid.

SaveGridFile takes its own separator argument and has to hand it on, so a check on GridSaveText alone does not cover it. I therefore add a test that writes a small grid with tabs, reads the bytes back and loads them into a fresh GridModel, also with tabs. It compares the bytes first and the cells afterwards, so a failure tells whether the writing or the loading went wrong. The file goes into a TempFolder, as in the neighbouring test, and is cleaned up with it.

The contents of that grid are chosen with care. The heading "size,mm" and the value "2,5" carry the commas. Cell (1,1) is left unset, so its line in the file is "plate\t". Splitting that line gives only one field, because nothing follows the tab, but the heading line has already fixed two columns, so the cell still exists and reads as empty text. I keep the last heading non-empty on purpose: an empty one would give no field and the loaded grid would have one column fewer, which is a separate matter from the separator.

I do not use a cell text that contains the active separator. The header states that such a text does not survive a round trip, so a test of it would only record a known limit of the format. The cell loop puts the row and column into the failure output, because a bare mismatch between two strings would not say which cell is wrong. No production code has to change for any of this, and the comma cases keep their lines and expected fields.

@@ -77,6 +77,19 @@
     grid.SetItemText(1, 0, "1");
     grid.SetItemText(1, 2, "3");
     EXPECT_EQ(GridSaveText(grid, ','), "a,b,c\r\n1,,3\r\n");
+}
+
+// The separator written is the one passed in. With a tab or a semicolon, a comma inside a cell
+// text is ordinary text and is written as it is.
+TEST(GridDelimitedTextTest, SavingWritesTheGivenSeparatorAndKeepsCommasInTexts) {
+    GridModel grid(2, 3, 1, 0);
+    grid.SetItemText(0, 0, "a,b");
+    grid.SetItemText(0, 1, "c");
+    grid.SetItemText(0, 2, "d");
+    grid.SetItemText(1, 0, "1,5");
+    grid.SetItemText(1, 2, "3");
+    EXPECT_EQ(GridSaveText(grid, '\t'), "a,b\tc\td\r\n1,5\t\t3\r\n");
+    EXPECT_EQ(GridSaveText(grid, ';'), "a,b;c;d\r\n1,5;;3\r\n");
 }
 
 // The first line becomes heading row 0 with centred single-line format. Loaded data cells are
@@ -137,6 +150,8 @@
     const char* name;
     const char* line;
     std::vector<std::string> fields;
+    // Last, so that a case may leave it out and be split at the comma.
+    char separator = ',';
 };
 
 // Gives gtest the case name to print in place of the raw struct bytes.
@@ -147,7 +162,8 @@
 class SplitGridLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitGridLineTest, SplitsAtTheSeparator) {
-    EXPECT_EQ(SplitGridLine(GetParam().line, ','), GetParam().fields) << GetParam().name;
+    EXPECT_EQ(SplitGridLine(GetParam().line, GetParam().separator), GetParam().fields)
+        << GetParam().name;
 }
 
 // A trailing separator adds no field, but a leading one adds an empty field. Blanks are kept here,
@@ -159,7 +175,15 @@
                       SplitCase{"NothingAfterTheLastSeparatorGivesNoField", "a,b,", {"a", "b"}},
                       SplitCase{"LeadingSeparatorGivesAnEmptyField", ",a", {"", "a"}},
                       SplitCase{"EmptyLineHasNoField", "", {}},
-                      SplitCase{"BlanksAreKept", " a , b", {" a ", " b"}}),
+                      SplitCase{"BlanksAreKept", " a , b", {" a ", " b"}},
+                      // Only the given separator splits; the other ones are part of the field.
+                      SplitCase{"CommaIsTextWhenTabSeparates", "a,b\tc", {"a,b", "c"}, '\t'},
+                      SplitCase{"CommaIsTextWhenSemicolonSeparates", "1,5;2", {"1,5", "2"}, ';'},
+                      SplitCase{"TabIsTextWhenCommaSeparates", "a\tb,c", {"a\tb", "c"}},
+                      SplitCase{"TwoTabsInARowGiveAnEmptyField", "a\t\tb", {"a", "", "b"}, '\t'},
+                      SplitCase{"NothingAfterTheLastTabGivesNoField", "a\tb\t", {"a", "b"}, '\t'},
+                      SplitCase{"LeadingSemicolonGivesAnEmptyField", ";a", {"", "a"}, ';'},
+                      SplitCase{"LineWithoutTheSeparatorIsOneField", "a,b", {"a,b"}, ';'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are joined by "\n" with no line break after the last row. The string is still terminated by
@@ -276,6 +300,34 @@
     EXPECT_EQ(folder.Files(), 1);
 }
 
+// A round trip through a file with tabs: texts holding commas come back in their own cells, and
+// the unset cell (1,1) comes back empty.
+TEST(GridDelimitedTextTest, AFileSavedWithTabsLoadsBackWithCommasInItsTexts) {
+    TempFolder folder;
+    const std::string path = folder.Path("grid.txt");
+    GridModel grid(3, 2, 1, 0);
+    grid.SetItemText(0, 0, "name");
+    grid.SetItemText(0, 1, "size,mm");
+    grid.SetItemText(1, 0, "plate");
+    grid.SetItemText(2, 0, "bolt");
+    grid.SetItemText(2, 1, "2,5");
+    const Status saved = SaveGridFile(grid, path, '\t');
+    ASSERT_TRUE(saved) << saved.Message();
+    const Result<GridFileBytes> read = ReadGridFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.Value().bytes, "name\tsize,mm\r\nplate\t\r\nbolt\t2,5\r\n");
+    GridModel loaded;
+    GridLoadText(loaded, read.Value().bytes, '\t');
+    ASSERT_EQ(loaded.GetRowCount(), 3);
+    ASSERT_EQ(loaded.GetColumnCount(), 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(loaded.GetItemText(row, col), grid.GetItemText(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // RLIMIT_FSIZE caps file size at 64 bytes. SIGXFSZ is ignored so the oversized write fails with an
 // error instead of ending the process. Both the limit and the handler are restored before the
 // assertions, so later writes are not capped. The old contents must survive intact.
